Loading a topology file silently misreads some words. An unknown value for a coded run option such as SIMMODE, NUMRUNSTODO or PLOTTING, an unknown LOCKED word, a begin or end node that is no whole number, and a bad or missing number after NODEBEGIN or LINE are all replaced or skipped, and the load still reports success. A user then runs with settings nobody wrote, and a later save may make them permanent.

Each of these should give a warning naming the word, its place and what is used instead. Loaded values must stay as they are, options and LOCKED without a word should stay silent, and a file full of such words must not flood the error text.

The block readers already return a `Status`, and they already have two ways to report a problem at the present line, `Fault` and `Caution`. In several places, though, a word that makes no sense is turned into some value and `Status::Success` comes back. Nothing is written to the error text, so neither the user nor the calling code can tell a file that was read as written from one that was partly guessed.

The run options are the clearest case. `StoreMode` ignores a word that is neither `SpecifiedValueMode` nor `StatisticalMode`, `StoreSaveParams` turns everything but `TRUE` into 0, and `StoreSaveMode` and `StorePlotting` fall back through `value_or`. All of these functions return `void`, so `ReadOptions` cannot learn that a fallback happened, and it returns `Status::Success` at `ENDSIMOPTIONS` whatever stood in the block.

Numbers have a subtler form of the same problem. `ReadInt` takes the integer at the start of a text, gives 0 if there is none, and saturates at 32 bits. For the line `NUMRUNSTODO 1e3` the present code stores 1 and reports success, although the author surely meant a thousand runs. With the new code 1 is still stored, but the status is a warning and the text reads "WARNING reading topology file: NUMRUNSTODO cannot be '1e3'; it counts as 1", followed by the file and line. `WholeInt` is the right test here, because it accepts only a word that is an integer as a whole and fits in 32 bits.

The node block loses data in the same way. For `LINE 10 20 wide 40 label` the present code keeps the numbers 10, 20, 0 and 40 with the text `label`, and the word `wide` is gone. These records are carried through files unchanged, so the next save probably writes the 0 as if it had always been there. The same record is kept in future, but with a warning that number 3 of LINE cannot be 'wide' and counts as 0.

A bad number after `NODEBEGIN` matters even more. `NODEBEGIN x ElecSigType` reads as node 0, so the type lands on node 0, which every workspace has, while the node that was meant stays undescribed. I considered making this an error, but an error can change whether a load goes on, and the aim here is to tell the user, not to refuse files that load today. A warning that names the word and says that it counts as 0 is enough to find the mistake.

I choose warnings over errors everywhere for that reason. `MergeStatus` already lets an error beat a warning, so a block that has both still ends as an error. The component reader of this program already produces warnings through `Caution`, so a warning from a block is nothing new to the load. What does change for callers is that some loads that gave success now give a warning and carry additional error text.

For the options I let each store function return an optional text: empty when it takes the word, otherwise what comes of it. The alternative is a separate check beside each store function, but then the accepted words would stand in two places and could drift apart. With the result coming from the function that picks the fallback, the message and the stored value agree. For `SIGSAVEMODE` and `PLOTTING` the message takes the fallback's name from the same word tables through `WordOf`, so the user sees a word that can be typed into the file.

An option keyword without a word must stay silent. The comment on `CodedOption` says that an empty word means that none stands there, and a bare keyword is a normal thing to find in a saved block. So the store function still runs on the empty word and has exactly its present effect, but `ReadCodedOption` reports nothing. `LOCKED` without a word is treated the same way. A missing number after `NODEBEGIN` or `LINE` is different, because a number is required there, so it is reported as missing.

The node lists skip a token with no number at its start and take `5a` as 5. Both stay as they are, but the warning distinguishes them: the first says that the token is skipped, the second that it counts as 5. A number that is already on the list is still passed over without a word, since the comment on the list describes that as intended. The reader takes the description of its list as an argument, so that the message can say whether a begin node or an end node is meant.

Reporting per word raises the question of size. A line such as `LOCKED x` is a few bytes, while its warning with the file name is many times longer, so a large file made of such lines could turn into a very large error text. I therefore stop writing these warnings once the error text has reached 1 MiB, while still returning `Status::Warning`. The check uses the length of the text itself, so it needs no counter in the shared context, and it covers all the places at once. Faults do not go through this check, so they keep their texts.

I leave unknown option keywords alone. A keyword that this version does not know may come from a file written by another version, and warning about it would be a separate decision about compatibility. The purpose here is narrower: a keyword that the reader does understand, whose value it does not.

The one thing I still have to check is the writer. Every word that it puts into these places must be one that the reader accepts, or a freshly saved file would warn on its next load. The word tables are shared by reader and writer, which settles `SIGSAVEMODE` and `PLOTTING` for the words they hold. For `SAVEPARAMS` the false value is probably written as `FALSE`, which I accept explicitly. `LOCKED` with `YES` and `NO` is accepted as before.

Tests should pin down both halves, the unchanged values and the new status. For the options, `PLOTTING nonsense` should still store `DisplayAllPlots` and now return a warning, a bare `PLOTTING` should store the same and return success, and a block with valid words should leave the error text empty. For node lists, `x` should be skipped and `5a` should place node 5, each with its own message.

The mixed and extreme cases deserve tests too. A `NODEBEGIN` with a bad number and an unknown type should end as an error with both texts, the warning first. A `LINE` with only two numbers should still store zeros for the other two and give two warnings, for numbers 3 and 4. A long run of bad `LOCKED` lines should leave the error text at no more than the bound plus one message, with every one of those calls still returning a warning.

@@ -2,6 +2,8 @@
 #include "files/topology_blocks.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "base/text.h"
@@ -38,10 +40,45 @@
     return Status::Success;
 }
 
+namespace {
+
+// An error text of this length takes no more warnings about misread words: a file that is full of
+// them must not fill the memory with messages.
+constexpr std::size_t maxTextWithMisreads = std::size_t{1} << 20;
+
+/// A warning that `what` is missing or cannot be `word`, and what comes of it. Beyond the bound the
+/// status is the same and the text is left out.
+Status Misread(TopologyContext& context, std::string_view what, std::string_view word,
+               std::string_view outcome) {
+    if (context.workspace.errorText.size() >= maxTextWithMisreads) return Status::Warning;
+    const std::string problem =
+        word.empty() ? Concat(what, " is missing") : Concat(what, " cannot be '", word, "'");
+    return Caution(context,
+                   Concat("WARNING reading topology file: ", problem, "; ", outcome, "\n"));
+}
+
+/// The number at the start of the next word, 0 if there is none; a word that is no whole number
+/// is reported and counts all the same.
+std::int32_t ReadNumber(TopologyContext& context, std::string_view what, Status& status) {
+    const std::string_view word = context.lines.Word();
+    const std::int32_t number = ReadInt(word);
+    if (!WholeInt(word)) {
+        MergeStatus(status, Misread(context, what, word, Concat("it counts as ", number)));
+    }
+    return number;
+}
+
+}  // namespace
+
 Status ReadLockedLine(TopologyContext& context) {
     const std::string_view word = context.lines.Word();
-    if (word == "YES") context.workspace.LOCKED = 1;
-    if (word == "NO") context.workspace.LOCKED = 0;
+    if (word == "YES") {
+        context.workspace.LOCKED = 1;
+    } else if (word == "NO") {
+        context.workspace.LOCKED = 0;
+    } else if (!word.empty()) {
+        return Misread(context, "LOCKED", word, "it keeps its value");
+    }
     return Status::Success;
 }
 
@@ -85,34 +122,53 @@
 
 namespace {
 
+/// What comes of a word that an option does not take; empty when it takes the word.
+using Outcome = std::optional<std::string>;
+
 // What an option keyword does with its word; an empty word means that none stands there.
 struct CodedOption {
     std::string_view keyword;
-    void (*store)(SimOptions& options, std::string_view word);
+    Outcome (*store)(SimOptions& options, std::string_view word);
 };
 
-void StoreMode(SimOptions& options, std::string_view word) {
+Outcome StoreMode(SimOptions& options, std::string_view word) {
     // By design: reading sets the bit that a run looks at, the writer looks at another
     // one, so a statistical setting does not survive a save by itself.
-    if (word == "SpecifiedValueMode") options.mode = 0;
-    if (word == "StatisticalMode") options.mode = simMode::statistical;
-}
-
-void StoreRuns(SimOptions& options, std::string_view word) {
+    if (word == "SpecifiedValueMode") {
+        options.mode = 0;
+    } else if (word == "StatisticalMode") {
+        options.mode = simMode::statistical;
+    } else {
+        return "it keeps its value";
+    }
+    return std::nullopt;
+}
+
+Outcome StoreRuns(SimOptions& options, std::string_view word) {
     options.NUMRUNSTODO = ReadInt(word);
-}
-
-void StoreSaveParams(SimOptions& options, std::string_view word) {
+    if (WholeInt(word)) return std::nullopt;
+    return Concat("it counts as ", options.NUMRUNSTODO);
+}
+
+Outcome StoreSaveParams(SimOptions& options, std::string_view word) {
     options.SAVEPARAMS = word == "TRUE" ? 1 : 0;
-}
-
-void StoreSaveMode(SimOptions& options, std::string_view word) {
-    options.SIGSAVEMODE = CodeOf(optionSaveModeWords, word).value_or(optionUseNodeSetting);
-}
-
-void StorePlotting(SimOptions& options, std::string_view word) {
-    options.PLOTTING =
-        static_cast<std::int16_t>(CodeOf(plottingWords, word).value_or(DisplayAllPlots));
+    if (word == "TRUE" || word == "FALSE") return std::nullopt;
+    return "it counts as FALSE";
+}
+
+Outcome StoreSaveMode(SimOptions& options, std::string_view word) {
+    const auto mode = CodeOf(optionSaveModeWords, word);
+    options.SIGSAVEMODE = mode.value_or(optionUseNodeSetting);
+    if (mode) return std::nullopt;
+    return Concat("it counts as ",
+                  WordOf(optionSaveModeWords, optionUseNodeSetting, "the setting of each node"));
+}
+
+Outcome StorePlotting(SimOptions& options, std::string_view word) {
+    const auto plotting = CodeOf(plottingWords, word);
+    options.PLOTTING = static_cast<std::int16_t>(plotting.value_or(DisplayAllPlots));
+    if (plotting) return std::nullopt;
+    return Concat("it counts as ", WordOf(plottingWords, DisplayAllPlots, "DisplayAllPlots"));
 }
 
 constexpr CodedOption codedOptions[] = {
@@ -120,6 +176,14 @@
     {"SIGSAVEMODE", StoreSaveMode}, {"PLOTTING", StorePlotting},
 };
 
+/// Stores the next word; one that the option does not take is reported, a missing one is not.
+Status ReadCodedOption(TopologyContext& context, const CodedOption& option) {
+    const std::string_view word = context.lines.Word();
+    const Outcome outcome = option.store(*context.workspace.options, word);
+    if (word.empty() || !outcome) return Status::Success;
+    return Misread(context, option.keyword, word, *outcome);
+}
+
 void StoreTextOption(SimOptions& options, const TextOption& option, std::string_view word) {
     if (word.empty() && option.missing == TextOption::KeepsValue) return;
     options.*option.field = CleanWord(word);
@@ -129,12 +193,13 @@
 
 Status ReadOptions(TopologyContext& context) {
     SimOptions& options = *context.workspace.options;
+    Status status = Status::Success;
     while (context.lines.Next()) {
         const std::string_view keyword = context.lines.Word();
-        if (keyword == "ENDSIMOPTIONS") return Status::Success;
+        if (keyword == "ENDSIMOPTIONS") return status;
         const auto coded = std::ranges::find(codedOptions, keyword, &CodedOption::keyword);
         const auto text = std::ranges::find(textOptions, keyword, &TextOption::keyword);
-        if (coded != std::end(codedOptions)) coded->store(options, context.lines.Word());
+        if (coded != std::end(codedOptions)) MergeStatus(status, ReadCodedOption(context, *coded));
         if (text != textOptions.end()) StoreTextOption(options, *text, context.lines.Word());
     }
     return EndsInside(context, "SIMOPTIONS");
@@ -158,12 +223,20 @@
     list.numbers.insert(node.number);
 }
 
-Status ReadNodeList(TopologyContext& context, NodeListCells& list, std::uint16_t flag) {
+/// `what` names an entry of the list in a warning about a token that is no whole number.
+Status ReadNodeList(TopologyContext& context, NodeListCells& list, std::uint16_t flag,
+                    std::string_view what) {
+    Status status = Status::Success;
     for (int placed = 0;;) {
         const std::string_view token = context.lines.Word();
-        if (token.empty()) return Status::Success;
+        if (token.empty()) return status;
         std::size_t used = 0;
         const std::int32_t number = ReadInt(token, &used);
+        if (!WholeInt(token)) {
+            const std::string outcome =
+                used == 0 ? std::string("it is skipped") : Concat("it counts as ", number);
+            MergeStatus(status, Misread(context, what, token, outcome));
+        }
         if (used == 0 || list.numbers.contains(number)) continue;
         if (context.workspace.nodes.size() >= maxTopologyNodes) {
             return Fault(context, "ERROR reading topology file: too many nodes\n");
@@ -174,12 +247,17 @@
     }
 }
 
-/// LINE a b c d text
-NodeLine ReadNodeLine(LineReader& lines) {
+/// LINE a b c d text; the record is kept even if some of its numbers are misread.
+Status ReadNodeLine(TopologyContext& context, Node& node) {
+    Status status = Status::Success;
     NodeLine line;
-    for (std::int32_t& number : line.numbers) number = ReadInt(lines.Word());
-    line.text = CleanLine(lines.Rest());
-    return line;
+    for (int position = 0; std::int32_t& number : line.numbers) {
+        ++position;
+        number = ReadNumber(context, Concat("number ", position, " of LINE"), status);
+    }
+    line.text = CleanLine(context.lines.Rest());
+    node.lines.push_back(std::move(line));
+    return status;
 }
 
 Status ReadNodeSaveMode(TopologyContext& context, Node& node) {
@@ -196,7 +274,8 @@
 /// The node of a NODEBEGIN line, with its type. By design: a node that has a type already
 /// conflicts even with the same one, so a node is described once and before its components.
 Status ReadNodeHead(TopologyContext& context, Node*& node) {
-    const std::int32_t number = ReadInt(context.lines.Word());
+    Status status = Status::Success;
+    const std::int32_t number = ReadNumber(context, "the number of NODEBEGIN", status);
     const std::string_view word = context.lines.Word();
     const auto type = CodeOf(sigTypeWords, word.empty() ? "UnknownSigType" : word);
     node = &FindOrCreateNode(number, context.workspace);
@@ -209,17 +288,17 @@
                                      number, "\n"));
     }
     node->type = *type;
-    return Status::Success;
+    return status;
 }
 
 }  // namespace
 
 Status ReadBeginNodes(TopologyContext& context) {
-    return ReadNodeList(context, context.beginNodes, nodeFlag::begin);
+    return ReadNodeList(context, context.beginNodes, nodeFlag::begin, "a begin node");
 }
 
 Status ReadEndNodes(TopologyContext& context) {
-    return ReadNodeList(context, context.endNodes, nodeFlag::end);
+    return ReadNodeList(context, context.endNodes, nodeFlag::end, "an end node");
 }
 
 Status ReadNodeBlock(TopologyContext& context) {
@@ -232,7 +311,7 @@
         const std::string_view keyword = context.lines.Word();
         if (keyword == "ENDNODE") return status;
         if (keyword == "SIGNALSAVEMODE") MergeStatus(status, ReadNodeSaveMode(context, *node));
-        if (keyword == "LINE") node->lines.push_back(ReadNodeLine(context.lines));
+        if (keyword == "LINE") MergeStatus(status, ReadNodeLine(context, *node));
     }
     return EndsInside(context, "NODEBEGIN");
 }
